A field can carry a low limit without a high one, or a high limit without a low one, but range_check never accepts a value on the strength of such a limit. A field whose only range edit is a low limit of 10 rejects 12 as out of range, just as it rejects 5. Please let a limit without a partner stand for a range that is open at the other end, with the limit itself included, also when it sits in a list beside complete pairs. Complete pairs should keep their meaning, and a failing value should still get the same out-of-range message.

The loop in range_check walks the consecutive RANGEL and RANGEH items and stores each limit in low or high. It compares the value only once both pointers are set. If the list holds one limit, that condition is never met, so the loop ends without any comparison and control falls through to the report call with SM_OUTRANGE and the return of -1. The value plays no part in that outcome, so a field with a single limit cannot be filled in successfully.

The caller in field validation runs range_check when the widget has a RANGEL text or a RANGEH text, so a field with just one of them does reach this code. That condition suggests that one-sided ranges are meant to be usable. The natural reading of a missing limit is that the range has no bound on that side, and that is the behaviour I want.

There are two ways for a limit to be left without a partner. It can be the last one in the run, with nothing after it to complete a pair. It can also be followed by another limit of the same kind, and today the assignment through (it[1] == RANGEL ? low : high) then overwrites the first limit without ever having tested it. Handling the last limit alone would fix the simplest field but would still lose a limit in the middle of a list, so I cover both.

I put the comparison into a small helper, range_holds, which takes both limits and treats a null one as an open end. The loop already uses null to mean that a limit has not been seen, so no extra state is needed. Another way would be to fill the missing side with an artificial smallest or largest value. That does not suit typed_compare, because the same limits may be compared as text, as digit strings or as numbers, and no single text is the largest in all three orders. Skipping the comparison is exact for every type.

Take a numeric field with a single RANGEL of "10". Under the present lines, "12" sets low, leaves high null, skips the comparison and returns -1 after the report. With the new lines, low is still set after the loop, range_holds finds that "12" is not below "10" and has no high limit to check, and the result is 0. The value "5" compares below "10", so it still reaches the report and returns -1, and "10" itself passes because the ends are inclusive.

For the middle of a list, take the limits low 50, low 10 and high 20, with the value 60. Today the second low replaces the first, 60 is tested against 10 to 20 only, and it fails. With the change, the first low is tested by itself when the second arrives, so 60 passes there. The value 15 fails that open range and then passes the pair 10 to 20, as it does now. This is a visible difference for any list that repeats a kind, and it follows directly from giving a lone limit a meaning.

Complete pairs behave as before. A low and a high that follow each other still form a pair in either order, so a high of 5 followed by a low of 10 is one range that no number satisfies, not two open ones. I keep that rule because the list carries no other mark of where a range ends, and I state it in the comment above the function. Both pointers are still cleared after a failed pair, so the test after the loop sees only a limit that really was left over. An empty limit text is still a limit and goes to typed_compare as it does today.

Tests should pin down a field with only a low limit and one with only a high limit, each with a value inside, a value outside and the limit itself. A further case should place a lone limit after a complete pair, and another should put two lows before a high, so that both the test after the loop and the one inside it are exercised. The present cases for complete pairs should pass without alteration, since the helper applies the same two comparisons when both limits are given.

@@ -27,7 +27,8 @@
 
 // Checks a field's whole value and reports failures by moving the cursor to the field and showing
 // a message. Check digits are weighted sums taken from the right; range edits are tested pair by
-// pair with a comparison chosen by the field's kind. The table lookup opens another screen as a
+// pair with a comparison chosen by the field's kind, and a limit without a partner leaves its
+// range open at the other end. The table lookup opens another screen as a
 // window and runs field_search there, which works on whatever screen is current, then closes it
 // before reporting. Numbers are compared as digit strings, so their size is not bound by a machine
 // type. The wildcard matcher stands apart and touches no screen.
@@ -171,6 +172,15 @@
             candidate.pop_back();
     }
     return candidate == text;
+}
+
+// Both ends belong to the range, and a null limit leaves its end open: with a low of "10" and no
+// high, every number from 10 upwards is inside.
+bool range_holds(const char *value, const char *low, const char *high, int type)
+{
+    if (low && typed_compare(value, low, type) < 0)
+        return false;
+    return !high || typed_compare(value, high, type) <= 0;
 }
 
 } // namespace
@@ -226,8 +236,10 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The value passes if it lies within any low and high pair, ends included. With pairs 1 to 5 and
-// 10 to 20, 12 fails the first and passes the second.
+// The value passes if it lies within any of the ranges, ends included. With pairs 1 to 5 and
+// 10 to 20, 12 fails the first and passes the second. A low and a high that follow each other, in
+// either order, always form a pair. A limit left without a partner is a range of its own, open at
+// the other end: with the pair 1 to 5 and then a low of 10, both 3 and 500 pass and 7 fails.
 int range_check(const char *text, int field, int occurrence)
 {
     SCREEN_REC *s = model().current_screen;
@@ -260,15 +272,24 @@
     const char *low = nullptr, *high = nullptr;
     for (; *it && (it[1] == RANGEL || it[1] == RANGEH); it += *it) {
         const char *limit = reinterpret_cast<const char *>(it + 2);
-        (it[1] == RANGEL ? low : high) = limit;
+        const char *&end = it[1] == RANGEL ? low : high;
+        // A second limit of the same kind leaves the first without a partner, so the first is
+        // tested by itself before it is replaced. With lows 50 and 10 and then a high of 20, 60
+        // passes here.
+        if (end && range_holds(value.c_str(), low, high, type))
+            return 0;
+        end = limit;
         if (low && high) {
-            if (typed_compare(value.c_str(), low, type) >= 0 && typed_compare(value.c_str(), high, type) <= 0)
+            if (range_holds(value.c_str(), low, high, type))
                 return 0;
             // Both limits are cleared after a failed pair, so that a limit of one pair is never
             // combined with one of the next.
             low = high = nullptr;
         }
     }
+    // A limit still set here came last and found no partner.
+    if ((low || high) && range_holds(value.c_str(), low, high, type))
+        return 0;
     report(field, occurrence, SM_OUTRANGE);
     return -1;
 }
